The case tables for splitting entry texts only exercise the overloads that are handed the tournament switches directly. The overloads that take the whole program are checked on a few hand-written texts, so a fault in them could pass unnoticed. League charts are also tried with one-field texts only.

Please have every table case hold for the program overloads too, and cover league charts for texts of several fields, with and without the "(TEAM)" option. Trios in an unknown mode, and a change of the program's options between calls, should be covered as well. A failure should show which print kind was in use.

checkCases is the shared checker for the tables. For each case it calls SplitSankasha3 and SplitSankasha with the chart and the TaikaiSwitches, and compares the results with the expected trio and pair. It never calls the overloads that take a Model. Those overloads are declared beside the ones that take switches, and a Program is a Model, so a test that holds the program can use them directly. A mistake there, such as passing the wrong switches or dropping the mode, can only be caught by the few texts written out by hand in the program test.

The simplest remedy is to let checkCases do the extra work. It builds a TestProgram, copies the given switches into t.program.taikai.sw, and repeats both expectations with t.program in front. Every table then covers both ways in without a second list of expected values. I could instead write more program checks by hand, but that duplicates expectations that already exist and leaves the next table row uncovered again. One TestProgram per call of checkCases is enough, because the switches are the same for the whole table.

The second gap is the league chart. With the "(TEAM)" option and CurrentPrintKind set to "L", the table holds two one-field texts, "A（X）" and "  A  ". The header says that the print kind decides how a one-field text reads, so texts of several fields should not react to it, but nothing in these lines pins that down. In the field-count test I run the same table a second time with CurrentChart{"L", 0}. No option word is set there, so a one-field text is an affiliation on either kind of chart, and all expected values carry over.

In the team-option test the rule for several fields rests on the single case "A（X）,Y" in 並列. I add a small table whose first name contains the full-width parenthesis, with two, four and six fields, and check it before and after the print kind becomes "L". For example, "A（X）,B,西高,東高" in 組合せ must give the name line "A（X）・B" and the affiliations "東高・西高". If the option's cut leaked into such a text, the name would lose its parenthesis and the case would fail. Today this input is not tried with the option.

The trio cases also need the mode fallback. The header states that any mode other than the three known ones acts as 並列. So "A,B,C,X,Y,Z" with "other" or with the empty mode must keep the three names and three affiliations apart, and the two-player split must give keptTrio. I place these two rows at the end of the field-count table, so they too run on both chart kinds and through the program overloads.

Because one text and mode can now be checked under two print kinds, the existing trace is no longer enough. For the last 組合せ row it currently reads "A,B,C,X,Y 組合せ", and that would be the same for both runs. I add CurrentPrintKind in square brackets, so the same row ends in "[]" on an ordinary chart and in "[L]" on a league table. The overload needs no label, since EXPECT_EQ prints the failing expression, which contains either sw or t.program.

The program test keeps a purpose of its own: it shows that the overloads read the program's current state. There I add the full trio for the league chart, then clear TaikaiOptions on the same program and split "A（X）" again. With the option word gone, the text must come back whole as the first affiliation with empty names, from both splits. This catches an implementation that holds on to options from an earlier call, which checkCases cannot see because it sets the switches once and leaves them alone.

The existing expectations all stay as they are, and the signature of checkCases does not change, so its present calls need no adjustment. The new expectations follow from the header's description of fields, modes and print kind, together with the values already in the tables. I deliberately leave out a two-field text in 組合せ, because the neighbouring cases do not settle it as directly. The remaining assumption is that the Model overloads probably just forward the switches from taikai.sw, which is exactly what the wider checker is there to confirm.

@@ -51,14 +51,20 @@
   std::optional<SankashaPair> pair = std::nullopt;
 };
 
+// Checks each case through the overloads that are given the switches and through those that
+// read them from the program.
 void checkCases(const CurrentChart& chart, const TaikaiSwitches& sw,
                 const std::vector<Case>& cases) {
+  test::TestProgram t;
+  t.program.taikai.sw = sw;
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.text + " " + c.mode).toStdString());
+    SCOPED_TRACE((c.text + " " + c.mode + " [" + chart.CurrentPrintKind + "]").toStdString());
     EXPECT_EQ(SplitSankasha3(chart, sw, c.text, c.mode), c.trio);
+    EXPECT_EQ(SplitSankasha3(t.program, chart, c.text, c.mode), c.trio);
     const SankashaPair pair =
         c.pair.value_or(SankashaPair{c.trio.name1, c.trio.name2, c.trio.aff1, c.trio.aff2});
     EXPECT_EQ(SplitSankasha(chart, sw, c.text, c.mode), pair);
+    EXPECT_EQ(SplitSankasha(t.program, chart, c.text, c.mode), pair);
   }
 }
 
@@ -103,8 +109,13 @@
       {"A,B,C,X,X,Y", kChokuretsu, line("A・B・C", "X・X・Y"), joinedTrio},
       {"A,B,C,X,X,X", kKumiawase, line("A・B・C", "X・X・X"), joinedTrio},
       {"A,B,C,X,Y", kKumiawase, line("A・B・C", "・X・Y"), joinedTrio},
+      // Any other mode keeps the three players apart, as "並列" does.
+      {"A,B,C,X,Y,Z", "other", {"A", "B", "C", "X", "Y", "Z"}, keptTrio},
+      {"A,B,C,X,Y,Z", "", {"A", "B", "C", "X", "Y", "Z"}, keptTrio},
   };
   checkCases(chart, sw, cases);
+  // Without the team option a league table reads the texts the same way.
+  checkCases(CurrentChart{"L", 0}, sw, cases);
 }
 
 TEST(SplitSankasha, TrioCombinationSortsAffiliationsInEveryOrder) {
@@ -142,7 +153,21 @@
   };
   checkCases(chart, sw, cases);
 
+  // Texts of several fields keep their parentheses, whatever the print kind.
+  const std::vector<Case> severalFields = {
+      {"A（X）,Y", kChokuretsu, line("A（X）", "Y")},
+      {"A（X）,B,X,Y", kHeiretsu, pair("A（X）", "B", "X", "Y")},
+      {"A（X）,B,X,Y", kChokuretsu, line("A（X）・B", "X・Y")},
+      {"A（X）,B,西高,東高", kKumiawase, line("A（X）・B", "東高・西高")},
+      {"A（X）,B,C,X,Y,Z", kHeiretsu, {"A（X）", "B", "C", "X", "Y", "Z"},
+       SankashaPair{"A（X）", "B", "C", "X"}},
+      {"A（X）,B,C,X,X,Y", kChokuretsu, line("A（X）・B・C", "X・X・Y"),
+       SankashaPair{"A（X）・B", "", "C・X", ""}},
+  };
+  checkCases(chart, sw, severalFields);
+
   chart.CurrentPrintKind = "L";
+  checkCases(chart, sw, severalFields);
   checkCases(chart, sw,
              {{"A（X）", kHeiretsu, line("", "A（X）")}, {"  A  ", kHeiretsu, line("", "A")}});
 
@@ -162,4 +187,10 @@
   // The data-file rewrite hands pair texts in "並列" and gets the four parts back.
   EXPECT_EQ(SplitSankasha(t.program, CurrentChart{}, "山田,鈴木,東高,西高", kHeiretsu),
             (SankashaPair{"山田", "鈴木", "東高", "西高"}));
+  EXPECT_EQ(SplitSankasha3(t.program, league, "A（X）", kHeiretsu), line("", "A（X）"));
+  // The options are read at each call: without the word the same text is a team again.
+  t.program.taikai.sw.TaikaiOptions.clear();
+  EXPECT_EQ(SplitSankasha(t.program, CurrentChart{}, "A（X）", kHeiretsu),
+            (SankashaPair{"", "", "A（X）", ""}));
+  EXPECT_EQ(SplitSankasha3(t.program, CurrentChart{}, "A（X）", kHeiretsu), line("", "A（X）"));
 }
